The test that says a compiled level equals its file read back compares the two levels directly on only two count fields, the tile pictures and section 13. The other counts are checked on the compiled level alone, so a count that goes wrong on reading shows up at best as a difference between two long dumps. Every counted table should have its count compared between the compiled level, the level read back and the level recompiled from its dump, and a failure should name the table. A stored count that stands for no records, and a positive count that disagrees with its records, should be covered too.

The round-trip test reads a compiled level back from its own bytes and then compares the two levels. Directly, it compares only `tilePictures.stored` and `RawTable(13).stored`. The list that follows names `stairPictures`, `markers`, `startPoints`, `tileDefinitions`, `backgrounds`, `animatedTiles` and section 18, but each entry comes from `compiled`. Nothing in that list looks at `read`, so the direct comparison is much narrower than the claim of equality.

The later check that `dump` equals `LevelSource::Dump(read)` probably catches many of the same mistakes, because a count that disagrees with its records should appear in the text. But that makes the test rely on `Dump`, which is itself under test, to report the count. If `ReadLevel` lost a count and `Dump` also left it out, the two texts could still agree. Even when the texts do differ, the failure is a long text difference that does not say which table is wrong.

The two direct comparisons have a second weakness: they are purely relative. If `compiled.RawTable(13).stored` and `read.RawTable(13).stored` are both 0, the present line passes, although the source holds one record for that section. With the new lines the two levels are still compared, and the compiled value is also expected to be 1, so 0 on both sides fails. Tile pictures get the same treatment with the value 2. For the stairs, suppose the compiled count is 1 and the count read back is 0: the present direct checks look only at the compiled side and pass, while the new comparison fails and prints "stairs".

I want one comparison that covers all the counted tables, so I add a small template, `ExpectSameCount`, that takes two `Counted<T>` values and a name. It compares `stored` and the number of items, because a right count beside a wrong number of records is just as much a defect. `ExpectSameCounts` calls it for the seven named tables and then walks `RawTableLayouts()`, which covers each of the tables read past without my writing their section numbers again. Comparing whole records would need an equality operator on structs such as `NamedMarker` and `TileDefinition`, which `LevelFile.h` does not declare, and the dump and byte comparisons already look at contents.

The same function is useful at the end of the test. There the level `again`, compiled from the dump, is compared only through `WriteLevel(again)`. According to `LevelFile.h`, `CountFieldFor` picks the count field to write and keeps the stored one only when it agrees with the records. A wrong `stored` in memory could therefore be corrected on the way out and leave the bytes equal. Comparing `again` with `compiled` directly closes that route.

The opposite edge is a table with no records whose count field is not zero. The header describes a four-byte count type of which the low 16 bits count, and section 18 has to be of that type to hold a value this large. The value 131072 is twice 65536, so its low 16 bits are zero and it stands for no records. The new test compiles a level with `count 18 131072` and no `raw 18` line, and expects the stored value to stay 131072 with an empty item list. It must then survive both reading the bytes back and compiling the dump. If the count were replaced with the number of records, it would become 0 and the first expectation would fail.

On the error side, the present mismatch case uses -2, a count that stands for no records, against one record. I put a positive count next to it: three tile pictures with `count 2 2` should give "line 2: the count 2 does not match the 3 records of section 2". This pins a count that is simply too small, which a check that only looked for negative values would miss.

No program code has to change for any of this. The expectations follow from the documented meaning of the count fields and from the promise in `LevelSource.h` that compiling a dump gives the same level and the same bytes. The direct comparisons of tile pictures and section 13 between the two levels remain, now made inside `ExpectSameCounts`.

@@ -5,6 +5,26 @@
 using namespace LevelFile;
 
 namespace {
+template <typename T>
+void ExpectSameCount(const Counted<T>& expected, const Counted<T>& actual, const std::string& name) {
+    EXPECT_EQ(expected.stored, actual.stored) << name;
+    EXPECT_EQ(expected.items.size(), actual.items.size()) << name;
+}
+
+// Compares the count field and the number of records of every counted table.
+void ExpectSameCounts(const LevelData& expected, const LevelData& actual) {
+    ExpectSameCount(expected.tilePictures, actual.tilePictures, "tiles");
+    ExpectSameCount(expected.stairPictures, actual.stairPictures, "stairs");
+    ExpectSameCount(expected.markers, actual.markers, "markers");
+    ExpectSameCount(expected.startPoints, actual.startPoints, "start points");
+    ExpectSameCount(expected.tileDefinitions, actual.tileDefinitions, "tile definitions");
+    ExpectSameCount(expected.backgrounds, actual.backgrounds, "backgrounds");
+    ExpectSameCount(expected.animatedTiles, actual.animatedTiles, "animated tiles");
+    for (const RawLayout& layout : RawTableLayouts())
+        ExpectSameCount(expected.RawTable(layout.section), actual.RawTable(layout.section),
+                        "section " + std::to_string(layout.section));
+}
+
 std::string CompileError(const std::string& source) {
     LevelData level;
     std::string error;
@@ -26,6 +46,7 @@
     EXPECT_EQ(CompileError("grid middle 2 0\ntail 1\n|...\nend\n"),
               "line 4: tail 1 does not cover the 3 empty cells at the end");
     EXPECT_EQ(CompileError("tiles 1\ncount 2 -2\n"), "line 2: the count -2 does not match the 1 records of section 2");
+    EXPECT_EQ(CompileError("tiles 1 2 3\ncount 2 2\n"), "line 2: the count 2 does not match the 3 records of section 2");
     EXPECT_EQ(CompileError("marker 1 2 3 4 2 abcdef\n"), "line 1: the marker length 2 does not match its 3 bytes");
     EXPECT_EQ(CompileError("raw 19 1\n"), "line 1: section 19 is not a table read past");
     EXPECT_EQ(CompileError("tile 1 2\n"), "line 1: tile takes 3 to 4 values, not 2");
@@ -66,8 +87,9 @@
     LevelData read;
     ASSERT_TRUE(ReadLevel(bytes.data(), bytes.size(), read, error)) << error;
     EXPECT_EQ(compiled.tilePictures.items[0], 108);  // base 10, leading zeros and all
-    EXPECT_EQ(compiled.tilePictures.stored, read.tilePictures.stored);
-    EXPECT_EQ(compiled.RawTable(13).stored, read.RawTable(13).stored);
+    ExpectSameCounts(compiled, read);
+    EXPECT_EQ(compiled.tilePictures.stored, 2);
+    EXPECT_EQ(compiled.RawTable(13).stored, 1);
     EXPECT_EQ((std::vector<int64_t>{compiled.stairPictures.stored, compiled.markers.stored, compiled.startPoints.stored,
                                     compiled.tileDefinitions.stored, compiled.backgrounds.stored,
                                     compiled.animatedTiles.stored, compiled.RawTable(18).stored}),
@@ -82,4 +104,23 @@
     LevelData again;
     ASSERT_TRUE(LevelSource::Compile(dump, again, error)) << error << "\n" << dump;
     EXPECT_EQ(WriteLevel(again), bytes);
+    ExpectSameCounts(compiled, again);
 }
+
+// Only the low 16 bits of section 18's field count, so 131072 stands for no
+// records; the field is still kept as stored.
+TEST(LevelSourceCounts, ACountOfNoRecordsIsKept) {
+    const char* const source =
+        "tiles 0108 8\nbounds 0 0 9600 2400\nstart 1205 2399 0 0\ntile 0 0 1 0\n"
+        "count 18 131072\ngrid main 2 1\nlegend 0 0\n|000\n|...\nend\n";
+    LevelData compiled, read, again;
+    std::string error;
+    ASSERT_TRUE(LevelSource::Compile(source, compiled, error)) << error;
+    EXPECT_EQ(compiled.RawTable(18).stored, 131072);
+    EXPECT_TRUE(compiled.RawTable(18).items.empty());
+    std::vector<uint8_t> bytes = WriteLevel(compiled);
+    ASSERT_TRUE(ReadLevel(bytes.data(), bytes.size(), read, error)) << error;
+    ExpectSameCounts(compiled, read);
+    ASSERT_TRUE(LevelSource::Compile(LevelSource::Dump(read), again, error)) << error;
+    ExpectSameCounts(compiled, again);
+}
